The stage evaluation tests only ever ask for one frequency per call, so a mix-up between frequencies, or a fault in evaluating just some of them, would go unnoticed. Please check several frequencies against hand-worked values, both in one call and split into parts.

The opening comment says that the stages are evaluated at single frequencies, and the real-file test shows the pattern: it passes `{0.02}` to `evaluate_response` and reads `.at(0)`. With a single frequency, the first element of the result is the only one there is. An evaluator that reused the first frequency for every element, or returned the values in another order, would still pass. The evaluation header promises more: `evaluate_part` fills a span for some of the frequencies, and each value depends on its own frequency alone. That promise needs a test of its own.

I use an asymmetric FIR with taps 3 and 1 at 4 samples/s, because its response is easy to work out by hand and differs at each frequency I choose. It is (3 + w) / 4 with w = exp(-i 2 pi f / 4). At 2 Hz w is -1 and the result is 0.5. At 1 Hz w is -i, which gives 0.75 - 0.25i. At 0.5 Hz w is (1 - i) / sqrt(2), so the result is 0.75 + d - di with d = sqrt(0.5) / 4. The frequencies go in as 2, 0.5, 1, so neither an ascending nor a descending order is assumed. If every element were computed at the first frequency, all three would be 0.5, and the second and third checks would fail. A call with only `{0.02}` has no second element that could reveal this.

For the parts, I evaluate the first frequency and the remaining two separately, into adjacent pieces of one buffer. A part that wrote its values at the wrong position, or looked up its frequencies from the wrong start, would then disagree with the expected list. I compare both the whole and the parts with the hand-worked values rather than with each other, since two results that share the same mistake would agree. The tolerance of 1e-9 on the absolute difference leaves room for rounding, so I do not need to require bit-for-bit equality between the two ways of calling.

The size of the whole result is asserted before the loop, so a result that is too short stops the test instead of being read out of bounds. The sensitivity of 1e9 at the end of the text is far from any expected value, so scaling to it by mistake would show at once. The opening comment has to mention several frequencies as well, since it would otherwise be wrong about what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the evaluation of a channel's stages at single frequencies. Short response texts are
+ * Checks the evaluation of a channel's stages at one frequency or several. Short response texts are
  * built from stage snippets, parsed, and evaluated, and the complex result is compared with values
  * worked out by hand. A real file is then held against the sensitivity it states, and stages that
  * cannot be evaluated must be refused with a message saying why. Parsing comes first throughout,
@@ -83,6 +83,25 @@
   }
 }
 
+// Taps 3 and 1 at 4 samples/s give (3 + w) / 4 with w = exp(-i 2 pi f / 4). The frequencies are out
+// of order on purpose, and each value has to land at the place of its own frequency.
+TEST(EvalrespStageEvaluation, SeveralFrequenciesWholeAndInParts) {
+  const double d = std::sqrt(0.5) / 4;
+  const std::vector<double> f = {2.0, 0.5, 1.0};
+  const std::vector<cplx> expected = {{0.5, 0.0}, {0.75 + d, -d}, {0.75, -0.25}};
+  std::vector<channel_epoch> epochs =
+      parse_resp(header() + fir(1, 'A', {3, 1}) + sampling(1, 4.0) + sensitivity(1e9));
+  std::vector<cplx> whole = evaluate_response(epochs.at(0), f);
+  ASSERT_EQ(whole.size(), f.size());
+  std::vector<cplx> parts(f.size());
+  evaluate_part(epochs.at(0), std::span(f).first(1), std::span(parts).first(1));
+  evaluate_part(epochs.at(0), std::span(f).subspan(1), std::span(parts).subspan(1));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(std::abs(whole[i] - expected[i]), 0.0, 1e-9) << "whole, " << f[i] << " Hz";
+    EXPECT_NEAR(std::abs(parts[i] - expected[i]), 0.0, 1e-9) << "in parts, " << f[i] << " Hz";
+  }
+}
+
 TEST(EvalrespStageEvaluation, RealFileAgreesWithItsSensitivity) {
   std::vector<channel_epoch> epochs = parse_resp(
       testsupport::read_file(testsupport::source_dir() + "/examples/data/RESP.IU.COLA.00.BHZ"));
